The driver lends the module input and output frames, but it hardly notices when the module mistreats them. A write just past the output frame, or into the input frame, can go unseen, and so can output pixels that the module leaves unwritten when two instances render at once. The millisecond check also accepts a stale output frame as a rendered one. A real host keeps other memory beside its frames, so such faults would corrupt it. Wherever the driver renders, it should report these writes, and a thread mismatch should say where it starts.

The driver stands in for a host, and what a host lends the module is two pieces of memory per frame: an input that is only to be read, and an output that is to be filled and not overstepped. The present code checks what ends up in the output, but it has no check aimed at how the module treats the memory around it or the input. I want the driver to look at that on each update that renders or passes a frame through.

The weakest place is render_sequence. It hands the module a pointer into one long buffer, at out plus i times the frame size, so consecutive frames lie directly against each other. If the module writes one row too many for frame i, those pixels belong to frame i + 1, and the next update probably overwrites them. Only the last frame can overrun the buffer itself, and nothing in the function looks for that.

Take a cycle of two frames at 64x32. Frame 0 occupies pixels 0 to 2047 and frame 1 starts at 2048. A module that writes 33 rows puts a stray row in pixels 2048 to 2111, and frame 1 then covers it. Under the present lines nothing is reported, since cycle never examines out. With each frame in its own block between marked margins, the same stray row lands in the margin after frame 0, and the driver reports that the module wrote beside the output frame.

The thread comparison does not help either. An overrun that happens in the run alone happens in the threaded run in the same way, so the two buffers agree. The same holds for pixels that the module never writes: both buffers come from frame_buffer, which uses calloc, so an unwritten pixel is zero in both and counts as equal.

The pass-through check has a subtler hole. It compares in with out after the update, so it trusts that in still holds the test frame. A module that scribbles over its input and then copies it out satisfies the memcmp, although the frame has not passed unchanged. The comparison only means what its message says once the input is known to be untouched.

The millisecond loop in case_failed_frame has another gap. It does not reset out between frames, and for the frames other than the one at 100 ms it only asks that out differs from in. If the module wrote nothing at 150 ms, out would still hold the previous frame's input, which the refused frame at 100 ms copied there. As make_frame takes the frame number, the new input should differ from that, so the check would take the stale frame for a rendered one. With the output refilled and opaque red required, as the loop over times already requires, an unwritten frame fails.

My approach is a small lent_frame holding a block with a margin on either side, and one function, update_lent, through which these updates go. It marks the margins, fills the output with a given value, keeps a copy of the input, calls f0r.update, and then compares. Marking the margins again before each call matters, because one stray write would otherwise be blamed on each later frame as well.

I considered leaving this to the address sanitizer. It does not see writes that stay inside a live allocation, so it says nothing about frame i running into frame i + 1 of the same buffer, nor about writes into the input. It also depends on a special build, whereas marked margins work in any build.

update_lent must not use CHECK itself. render_job_body runs render_sequence on two threads at once, and CHECK increments the plain int failures. So the function returns NULL or a short text saying what the module did, render_sequence keeps the first such text, and the job carries it back. The main thread checks it after both threads are joined.

To find unwritten pixels I do not want to test for the fill value directly, because a rendered pixel could legitimately have it. Instead the run alone starts from kBlank and the threaded run from kOtherBlank. A pixel left unwritten then holds 0x5a5a5a5a in one buffer and 0xa5a5a5a5 in the other, and the existing comparison catches it. A properly written pixel is unaffected by the fill. Since the filling is repeated for each frame, an earlier frame cannot hide the omission.

The comparison message then has to admit both causes, so it says that pixels differ or were left unwritten. A bare count over all frames is hard to act on, so I also keep the index of the first mismatch and turn it into a frame number and a position. For a frame of 64x32, index 2113 is frame 1 at 1,1: one frame of 2048 pixels, then one row of 64, then one pixel. That tells a single bad row from a whole bad frame.

The margin is 64 pixels, or 256 bytes, on each side. That holds a full row at the 64-pixel width used in cycle, and being a multiple of 16 it leaves the frame with the 16-byte alignment that malloc gives the block on the usual 64-bit platforms. A stray write that lands entirely beyond the margin is still missed, but the likely mistakes, a row too many or a width rounded up, fall inside it.

The extra allocations must not disturb the memory figures of the cycles case. The copy of the input is freed inside update_lent, and both blocks are freed at the end of render_sequence, so a cycle keeps nothing of them. The sequence buffer stays as it is and receives a copy of each finished frame, which means that the thread comparison still reads the same layout.

The checks should pin down four things: the input is identical after the update, the margins of both frames are intact, a passed-through frame equals an input known to be unchanged, and the frames other than the refused one come out opaque red whether the time is in seconds or in milliseconds. I expect the module to satisfy them, because the input parameter is const and the module is told its frame size in f0r_construct. The red frames rest on the stand-in plugin, whose described behaviour is to refuse one frame and render the others.

@@ -8,6 +8,9 @@
  *   frei0r_driver MODULE no-gl         no OpenGL 4.1 context (run with GL 3.3 forced)
  * (the last three: frames pass through unchanged, with one line why)
  *   frei0r_driver MODULE failed-frame  a plugin that refuses one frame and renders the others
+ * Wherever frames are rendered or passed through, the module must keep to the
+ * ones it is lent: the input stays as it was, and nothing beside either frame
+ * is written.
  * Exit status 0 when every check holds; each failed check prints one line. */
 #include <frei0r.h>
 
@@ -315,16 +318,103 @@
   return (uint32_t*)calloc((size_t)width * height, 4);
 }
 
-/* Renders `frames` frames at 30 fps into `out` (frames * width * height pixels). */
-static void render_sequence(f0r_instance_t instance, int width, int height, int frames,
-                            uint32_t* out) {
-  uint32_t* in = frame_buffer(width, height);
+/* A frame as a host lends it to the module, between two margins of marked
+ * pixels: in a host that memory belongs to something else. */
+typedef struct {
+  uint32_t* block;  /* margin, frame, margin: what to free */
+  uint32_t* pixels; /* the frame in the block */
+  size_t count;     /* pixels in the frame */
+} lent_frame;
+
+/* A row of the widest frame here; 256 bytes, so that the frame is aligned to
+ * 16 bytes where the block is. */
+enum { kMarginPixels = 64 };
+static const uint32_t kMargin = 0xc35aa53cu;
+
+/* What output frames hold before the module writes them. Two runs that start
+ * from different ones differ in each pixel the module leaves unwritten. */
+static const uint32_t kBlank = 0x5a5a5a5au;
+static const uint32_t kOtherBlank = 0xa5a5a5a5u;
+
+static lent_frame lend_frame(int width, int height) {
+  lent_frame frame;
+  frame.count = (size_t)width * height;
+  frame.block = (uint32_t*)malloc((frame.count + 2 * kMarginPixels) * sizeof(uint32_t));
+  frame.pixels = frame.block + kMarginPixels;
+  return frame;
+}
+
+static void mark_margins(const lent_frame* frame) {
+  size_t i;
+  for (i = 0; i < kMarginPixels; ++i) {
+    frame->block[i] = kMargin;
+    frame->pixels[frame->count + i] = kMargin;
+  }
+}
+
+static int margins_intact(const lent_frame* frame) {
+  size_t i;
+  for (i = 0; i < kMarginPixels; ++i)
+    if (frame->block[i] != kMargin || frame->pixels[frame->count + i] != kMargin) return 0;
+  return 1;
+}
+
+static int same_pixels(const lent_frame* a, const lent_frame* b) {
+  return a->count == b->count && memcmp(a->pixels, b->pixels, a->count * sizeof(uint32_t)) == 0;
+}
+
+static int opaque_red(const lent_frame* frame) {
+  size_t i;
+  for (i = 0; i < frame->count; ++i) {
+    const unsigned char* p = (const unsigned char*)&frame->pixels[i];
+    if (p[0] != 255 || p[1] != 0 || p[2] != 0 || p[3] != 255) return 0;
+  }
+  return 1;
+}
+
+/* One f0r_update into an output filled with `blank`. Returns NULL when the
+ * module kept to the frames it was lent, else what it did. It counts no
+ * failure itself, as it also runs on the threads of case_threads. */
+static const char* update_lent(f0r_instance_t instance, double when, const lent_frame* in,
+                               const lent_frame* out, uint32_t blank) {
+  const size_t bytes = in->count * sizeof(uint32_t);
+  uint32_t* kept = (uint32_t*)malloc(bytes);
+  const char* fault = NULL;
+  size_t i;
+  memcpy(kept, in->pixels, bytes);
+  for (i = 0; i < out->count; ++i) out->pixels[i] = blank;
+  mark_margins(in);
+  mark_margins(out);
+  f0r.update(instance, when, in->pixels, out->pixels);
+  if (memcmp(kept, in->pixels, bytes) != 0)
+    fault = "wrote into the input frame";
+  else if (!margins_intact(in))
+    fault = "wrote beside the input frame";
+  else if (!margins_intact(out))
+    fault = "wrote beside the output frame";
+  free(kept);
+  return fault;
+}
+
+/* Renders `frames` frames at 30 fps into `out` (frames * width * height pixels),
+ * each in a lent frame of its own first. Returns the first fault of
+ * update_lent, or NULL. */
+static const char* render_sequence(f0r_instance_t instance, int width, int height, int frames,
+                                   uint32_t blank, uint32_t* out) {
+  const lent_frame in = lend_frame(width, height);
+  const lent_frame shown = lend_frame(width, height);
+  const char* first_fault = NULL;
   int i;
   for (i = 0; i < frames; ++i) {
-    make_frame(in, width, height, i);
-    f0r.update(instance, i / 30.0, in, out + (size_t)i * width * height);
-  }
-  free(in);
+    const char* fault;
+    make_frame(in.pixels, width, height, i);
+    fault = update_lent(instance, i / 30.0, &in, &shown, blank);
+    if (!first_fault) first_fault = fault;
+    memcpy(out + (size_t)i * shown.count, shown.pixels, shown.count * sizeof(uint32_t));
+  }
+  free(in.block);
+  free(shown.block);
+  return first_fault;
 }
 
 /* ------------------------------------------------------------ cases */
@@ -450,11 +540,14 @@
   f0r_instance_t instance;
   int width, height, frames;
   uint32_t* out;
+  uint32_t blank;
+  const char* fault; /* from render_sequence, checked once the thread ended */
 } render_job;
 
 static void render_job_body(void* argument) {
   render_job* job = (render_job*)argument;
-  render_sequence(job->instance, job->width, job->height, job->frames, job->out);
+  job->fault = render_sequence(job->instance, job->width, job->height, job->frames, job->blank,
+                               job->out);
 }
 
 static f0r_instance_t sparks_instance(int width, int height) {
@@ -478,10 +571,12 @@
   /* Each instance alone, one after the other: the expected frames. */
   for (i = 0; i < 2; ++i) {
     f0r_instance_t instance = i == 0 ? sparks_instance(w[i], h[i]) : f0r.construct(w[i], h[i]);
+    const char* fault;
     alone[i] = frame_buffer(w[i], h[i] * kFrames);
     CHECK(instance != NULL, "no instance %d", i);
     if (!instance) return;
-    render_sequence(instance, w[i], h[i], kFrames, alone[i]);
+    fault = render_sequence(instance, w[i], h[i], kFrames, kBlank, alone[i]);
+    CHECK(fault == NULL, "instance %d alone: the module %s", i, fault);
     f0r.destruct(instance);
   }
   /* Both at once on two threads, parameters of one not leaking into the other. */
@@ -490,6 +585,8 @@
     jobs[i].width = w[i];
     jobs[i].height = h[i];
     jobs[i].frames = kFrames;
+    jobs[i].blank = kOtherBlank; /* not that of the run alone: unwritten pixels differ */
+    jobs[i].fault = NULL;
     jobs[i].out = frame_buffer(w[i], h[i] * kFrames);
     starts[i].body = render_job_body;
     starts[i].argument = &jobs[i];
@@ -509,11 +606,16 @@
     free(input);
   }
   for (i = 0; i < 2; ++i) {
-    const size_t count = (size_t)w[i] * h[i] * kFrames;
-    size_t k, differing = 0;
-    for (k = 0; k < count; ++k) differing += jobs[i].out[k] != alone[i][k];
-    CHECK(differing == 0, "instance %d: %lu of %lu pixels differ from its run alone", i,
-          (unsigned long)differing, (unsigned long)count);
+    const size_t frame = (size_t)w[i] * h[i], count = frame * kFrames;
+    size_t k, differing = 0, first = 0;
+    for (k = 0; k < count; ++k)
+      if (jobs[i].out[k] != alone[i][k] && differing++ == 0) first = k;
+    CHECK(jobs[i].fault == NULL, "instance %d on its thread: the module %s", i, jobs[i].fault);
+    CHECK(differing == 0,
+          "instance %d: %lu of %lu pixels differ from its run alone or were left unwritten, "
+          "the first in frame %lu at %lu,%lu",
+          i, (unsigned long)differing, (unsigned long)count, (unsigned long)(first / frame),
+          (unsigned long)(first % frame % w[i]), (unsigned long)(first % frame / w[i]));
     f0r.destruct(jobs[i].instance);
     free(jobs[i].out);
     free(alone[i]);
@@ -538,7 +640,8 @@
   uint32_t* out = frame_buffer(64, 32 * frames);
   CHECK(instance != NULL, "no instance in a cycle");
   if (instance) {
-    render_sequence(instance, 64, 32, frames, out);
+    const char* fault = render_sequence(instance, 64, 32, frames, kBlank, out);
+    CHECK(fault == NULL, "in a cycle the module %s", fault);
     f0r.destruct(instance);
   }
   free(out);
@@ -605,8 +708,9 @@
                                 const char* why2) {
   f0r_instance_t instance;
   const char* said;
-  uint32_t* in = frame_buffer(width, height);
-  uint32_t* out = frame_buffer(width, height);
+  const char* fault;
+  const lent_frame in = lend_frame(width, height);
+  const lent_frame out = lend_frame(width, height);
   int i, lines = 0;
   const char* c;
   capture_stderr(folder);
@@ -618,10 +722,10 @@
   f0r.set_param(instance, &(double){0.5}, 0); /* values are kept or ignored, never a fault */
   capture_stderr(folder);
   for (i = 0; i < 3; ++i) {
-    make_frame(in, width, height, i);
-    memset(out, 0x5a, (size_t)width * height * 4);
-    f0r.update(instance, i / 30.0, in, out);
-    CHECK(memcmp(in, out, (size_t)width * height * 4) == 0, "frame %d did not pass unchanged", i);
+    make_frame(in.pixels, width, height, i);
+    fault = update_lent(instance, i / 30.0, &in, &out, kBlank);
+    CHECK(fault == NULL, "at frame %d the module %s", i, fault);
+    CHECK(same_pixels(&in, &out), "frame %d did not pass unchanged", i);
   }
   said = captured_stderr();
   for (c = said; *c; ++c) lines += *c == '\n';
@@ -630,8 +734,8 @@
         "not one clear line for three frames:\n%s", said);
   f0r.destruct(instance);
 done:
-  free(in);
-  free(out);
+  free(in.block);
+  free(out.block);
 }
 
 static void case_no_plugin(const char* folder) {
@@ -677,30 +781,25 @@
 static void case_failed_frame(const char* folder) {
   const int width = 16, height = 8;
   const double times[] = {0.0, 0.05, 0.1, 0.15, 0.2};
-  uint32_t* in = frame_buffer(width, height);
-  uint32_t* out = frame_buffer(width, height);
+  const lent_frame in = lend_frame(width, height);
+  const lent_frame out = lend_frame(width, height);
   f0r_instance_t instance;
   const char* said;
-  int i, p;
+  const char* fault;
+  int i;
   instance = f0r.construct(width, height);
   CHECK(instance != NULL, "no instance");
   if (!instance) goto done;
   capture_stderr(folder);
   for (i = 0; i < 5; ++i) {
     const int refused = times[i] == 0.1;
-    int same = 1, rendered = 1;
-    make_frame(in, width, height, i);
-    memset(out, 0x5a, (size_t)width * height * 4);
-    f0r.update(instance, times[i], in, out);
-    for (p = 0; p < width * height; ++p) {
-      unsigned char* px = (unsigned char*)&out[p];
-      same = same && out[p] == in[p];
-      rendered = rendered && px[0] == 255 && px[1] == 0 && px[2] == 0 && px[3] == 255;
-    }
+    make_frame(in.pixels, width, height, i);
+    fault = update_lent(instance, times[i], &in, &out, kBlank);
+    CHECK(fault == NULL, "at %g the module %s", times[i], fault);
     if (refused)
-      CHECK(same, "the refused frame at %g did not pass unchanged", times[i]);
+      CHECK(same_pixels(&in, &out), "the refused frame at %g did not pass unchanged", times[i]);
     else
-      CHECK(rendered, "the frame at %g was not rendered", times[i]);
+      CHECK(opaque_red(&out), "the frame at %g was not rendered", times[i]);
   }
   said = captured_stderr();
   CHECK(strstr(said, "failed to render a frame") != NULL, "no line for the refused frame:\n%s",
@@ -715,15 +814,16 @@
   if (!instance) goto done;
   for (i = 0; i < 4; ++i) {
     const double ms = 50.0 * i;
-    make_frame(in, width, height, i);
-    f0r.update(instance, ms, in, out);
-    CHECK((ms == 100.0) == (memcmp(in, out, (size_t)width * height * 4) == 0),
+    make_frame(in.pixels, width, height, i);
+    fault = update_lent(instance, ms, &in, &out, kBlank);
+    CHECK(fault == NULL, "at %g ms the module %s", ms, fault);
+    CHECK(ms == 100.0 ? same_pixels(&in, &out) : opaque_red(&out),
           "%g ms was %s", ms, ms == 100.0 ? "rendered, not refused as 0.1 s" : "not rendered");
   }
   f0r.destruct(instance);
 done:
-  free(in);
-  free(out);
+  free(in.block);
+  free(out.block);
 }
 
 /* A data pointer to a function pointer, as POSIX allows and ISO C does not spell. */
